The private-profile fuzz target makes a single delete, a single write, or two writes into one section, and then stops. A key deleted and written again, a key written and then deleted, or a change to a text that was already changed and parsed again is not exercised. Let an input ask for a short sequence of further writes and deletes on the same text. These should be able to hit keys the file really holds, and the existing invariants should apply along the way. Inputs whose flags byte uses only its two lowest bits must keep their present meaning.

The target parses the content and makes its change in one of three exclusive branches chosen by the flags byte. Bit 0 gives one deleteKey, bit 1 gives two set calls that share a section, and otherwise there is one set. After that it only reads back. No input can therefore mix a delete with a write, touch two sections, or make more than two changes to one ProfileText.

That is a real gap, because ProfileText is an object that is changed in memory. Mistakes in such a class probably come from what one change leaves behind for the next: a position that was right before a line was removed, or a section that has lost its last key. A single change on freshly parsed text cannot reach these states.

There is a second weakness. The names written come from the input's own fields, while the keys the file holds come from its content. A write meets an existing key only when the fuzzer has produced the same name in both places. The snapshot that ReadAll fills already knows which names exist, so a further change can simply pick one of them.

Bits 2 to 4 of the flags byte are unused today, so they can carry the number of further changes, from 0 to 7. Their data goes after the second key and before the content. An input whose flags byte uses only the two lowest bits is then decoded exactly as now, so existing inputs of that kind stay useful. Inputs with any of bits 2 to 4 set do change meaning, since some of their content bytes become step data. A layout built only from steps would be more uniform, but it would change the meaning of every input.

Each step has an op byte, a pick byte, and its own section, key and value. The fields are read even when the op takes its names from elsewhere, so that flipping one op bit does not shift all the bytes behind it. FuzzInput yields zeros once it runs out, so a step with no bytes left becomes a write with empty names. That is harmless, because only plain names are required to succeed.

The names come from one of four sources: the step's own fields, a listed section and key, a listed section with the step's own key, or the names of the first change. The last source makes sequences such as write then delete easy to reach. The listed names are known only after the content is parsed, so steps are read first and get their names after ReadAll. If the file lists no key, the step falls back to its own names.

The bookkeeping has to change too. Today changed holds pairs of views and expect holds at most two entries, with a sameKey test to let the second write of a batch win. With up to nine changes, that rule has to be general. I want one record per name, compared trimmed and without regard to case as the present code compares them, where a later change replaces the earlier expectation. CheckKept can then ask the same record whether a key was touched, instead of going through a separate array.

Take flags 0x04, section a, key k, value 1, an empty second key, and then the bytes of one step with op 0x07, followed by the content "[a]\nk=0\nj=5\n". Under the present lines bit 2 means nothing: the target writes k as 1, and the step bytes are simply the start of the content. Under the new lines k is first written as 1, and then op 0x07 deletes the first change's key. The expectation for k is replaced by a missing value, while j must still read 5 both in memory and after reparsing.

For an example of names that differ only in spelling, take a batch that writes key K with value 1 and second key " k". The stored values are 1 and 12. The present code finds sameKey true and expects only 12 if the second write succeeds. In the new record the second note lands on the entry of the first, so the expectation is also 12. If the second write is refused, the first entry stays, again as now.

The checks of the three branches are almost the same, so I move them into one function that makes a delete or a write. Plain names must be written, and a plain key that was present must be deleted. A successful change must read back at once. This keeps the batch's immediate read-back and extends it to the single write and the delete. It also demands that the second write of a batch succeeds for plain names, which the file's own rule about plain names already promises.

The one-line rule needs care. Comparing the original input with the final text makes no sense after several changes, so the first single write is checked before any step runs. Each successful write among the steps is checked against the text written out just before it. I do not apply the rule to deletes, because a file may hold the same key more than once and the present code makes no claim about how many lines a delete removes.

A step can also write the text out and parse it again before its change. This alternates between a text changed in memory and one freshly read, which is probably how separate batches on one file behave. I still have to check whether ProfileText keeps views into what it was assigned. To be safe, each step has its own buffer for that text, and nothing overwrites it until the next input. The names and stored values need the same lifetime, because the record holds views of them.

A refused change leaves no record, so every listed key must keep its value after it, just as the present code requires. The final pass stays the same in substance: every recorded name and every untouched key is compared in the changed document and in the reparsed one, and the written text must survive a second reading. Because it runs after all steps, it also shows whether an earlier change survives later ones.

Speed matters for a fuzzer, and its buffers are meant to be reused. The steps are static, so their strings keep their room between inputs, and the record is a fixed array on the stack with space for two first changes and seven steps. An input that asks for no steps does about the same work as before. The target itself is the test here; what it should pin down is that the last change to a name wins and that nothing else moves.

@@ -1,5 +1,6 @@
 // Fuzzes the private-profile files: arbitrary file content, read with the names it holds and with
-// arbitrary names, then one key written (or deleted) and everything read back. All in memory,
+// arbitrary names, then one key written (or deleted), further changes made on top of that, and
+// everything read back. All in memory,
 // through the ProfileText that every file read and write uses (parsed, changed, written out and
 // parsed again): the file layer around it (atomic replace, the cache, the batch's lock) is the
 // unit tests' part, and a file written per input would cost the fuzzer its speed. The texts, the
@@ -7,15 +8,19 @@
 // once the buffers have grown.
 //
 // Input: flags byte (bit 0: delete instead of write; bit 1: write through a batch with a second
-// key), then section, key and value as a length byte (mod 64) and bytes each, then a second key
-// the same way; the rest is the file's content.
+// key; bits 2-4: number of further steps), then section, key and value as a length byte (mod 64)
+// and bytes each, then a second key the same way, then the steps; the rest is the file's content.
+// A step is an op byte (bit 0: delete instead of write; bits 1-2: where its names come from, see
+// ChooseNames; bit 3: the text is written out and parsed again first), a pick byte, then section,
+// key and value as above.
 //
 // Invariants: a name or value read never spans lines and is trimmed; a listed key reads back as
 // listed, by any spelling that differs in case or surrounding blanks; a write of plain names
 // succeeds and changes one line (or adds a key line, or a section and its key line); the written
 // value reads back as written (trimmed, line breaks and NULs as '?'), before and after the text is
 // parsed again; every other key keeps its value, in both; a deleted key reads as the default; the
-// text written out reads back to the same text.
+// text written out reads back to the same text. Of several changes to one name the last one
+// counts, and a write among the steps is held to one line against the text just before it.
 #include "FuzzSupport.h"
 
 #include "platform/PrivateProfile.h"
@@ -32,6 +37,7 @@
 
 constexpr size_t kMaxSections = 64;
 constexpr size_t kMaxKeys = 256;
+constexpr size_t kMaxSteps = 7; // what three bits of the flags byte can ask for
 
 using View = std::string_view;
 using Found = std::optional<View>;
@@ -187,16 +193,40 @@
     }
 }
 
-// Keys other than the written ones keep their values, looked up in the changed text. Only names
+// What must read back once the changes are made; a missing value for a deleted key.
+struct Expect {
+    View section, key;
+    Found value;
+};
+
+// Every name changed so far, once, with what the last change to it left there. The views are of
+// buffers that stay as they are until the next input.
+struct Changes {
+    Expect expect[2 + kMaxSteps];
+    size_t count = 0;
+
+    // Where the name is recorded; `count` if it is not.
+    size_t index(View section, View key) const {
+        size_t i = 0;
+        while (i < count && !(SameName(Trim(expect[i].section), Trim(section)) &&
+                              SameName(Trim(expect[i].key), Trim(key))))
+            ++i;
+        return i;
+    }
+    void note(View section, View key, Found value) {
+        const size_t i = index(section, key);
+        expect[i] = {section, key, value};
+        if (i == count)
+            ++count;
+    }
+};
+
+// Keys other than the changed ones keep their values, looked up in the changed text. Only names
 // that a first-occurrence lookup reaches are compared (ReadAll lists only those).
-void CheckKept(const Snapshot& before, const ProfileText& doc, const View* changed, size_t count) {
+void CheckKept(const Snapshot& before, const ProfileText& doc, const Changes& changes) {
     for (const Snapshot::Entry& e : before.entries) {
         const View s = before.section(e), k = before.key(e), v = before.value(e);
-        bool touched = false;
-        for (size_t c = 0; c < count; ++c)
-            touched = touched ||
-                      (SameName(Trim(changed[2 * c]), s) && SameName(Trim(changed[2 * c + 1]), k));
-        if (touched)
+        if (changes.index(s, k) < changes.count)
             continue;
         const Found now = doc.find(s, k);
         FUZZ_CHECK(now == Found(v),
@@ -206,17 +236,66 @@
     }
 }
 
-// What must read back once the changes are made; a missing value for a deleted key.
-struct Expect {
-    View section, key;
-    Found value;
+// Deletes one key or writes `value` to it, checks that it reads so at once, and records it.
+// `stored` receives the value as it must read back. Returns whether the change was made.
+bool Change(ProfileText& doc, bool erase, const std::string& section, const std::string& key,
+            const std::string& value, std::string& stored, Changes& changes) {
+    const bool plain = Plain(Trim(section)) && Plain(Trim(key));
+    const bool hadOld = doc.find(section, key).has_value();
+    Stored(value, stored);
+    const bool ok = erase ? doc.deleteKey(section, key) : doc.set(section, key, value);
+    FUZZ_CHECK(ok || !plain || (erase && !hadOld), "%s [%s] %s failed",
+               erase ? "deleting" : "writing", section.c_str(), key.c_str());
+    if (ok) {
+        const Found want = erase ? Found() : Found(stored);
+        FUZZ_CHECK(doc.find(section, key) == want, "[%s] %s reads otherwise than just changed",
+                   section.c_str(), key.c_str());
+        changes.note(section, key, want);
+    }
+    return ok;
+}
+
+// One further change, with buffers of its own: the recorded changes hold views of them.
+struct Step {
+    uint8_t op = 0, pick = 0;
+    std::string section, key, value, stored, before;
 };
+
+// Bits 1-2 of the op: 0 the step's own names, 1 a section and key the file lists, 2 a section it
+// lists with the step's own key, 3 the names of the first change. A file that lists no key leaves
+// the step its own names.
+void ChooseNames(Step& step, const Snapshot& listed, View section, View key) {
+    const int from = (step.op >> 1) & 3;
+    if (from == 3) {
+        step.section.assign(section);
+        step.key.assign(key);
+    } else if (from != 0 && !listed.entries.empty()) {
+        const Snapshot::Entry& e = listed.entries[step.pick % listed.entries.size()];
+        step.section.assign(listed.section(e));
+        if (from == 1)
+            step.key.assign(listed.key(e));
+    }
+}
+
+// Makes the step's change, on the text in memory or on the same text parsed again.
+void TakeStep(ProfileText& doc, Step& step, Changes& changes) {
+    static std::string after;
+    doc.writeTo(step.before);
+    if (step.op & 8)
+        doc.assign(step.before);
+    const bool erase = (step.op & 1) != 0;
+    if (Change(doc, erase, step.section, step.key, step.value, step.stored, changes) && !erase) {
+        doc.writeTo(after);
+        CheckOneLineChanged(step.before, after);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ProfileText doc, reread;
     static Snapshot before;
+    static Step steps[kMaxSteps];
     static std::string section, key, value, key2, value2, stored, stored2, written, rewritten;
     FuzzInput in(data, size);
     const uint8_t flags = in.u8();
@@ -224,6 +303,14 @@
     Field(in, key);
     Field(in, value);
     Field(in, key2);
+    const size_t stepCount = (flags >> 2) % (kMaxSteps + 1);
+    for (size_t i = 0; i < stepCount; ++i) {
+        steps[i].op = in.u8();
+        steps[i].pick = in.u8();
+        Field(in, steps[i].section);
+        Field(in, steps[i].key);
+        Field(in, steps[i].value);
+    }
     size_t contentSize = 0;
     const uint8_t* content = in.rest(&contentSize);
     const View text(reinterpret_cast<const char*>(content), contentSize);
@@ -233,65 +320,30 @@
     const Found old = doc.find(section, key);
     if (old)
         FUZZ_CHECK(old->find('\n') == View::npos, "value read spans lines");
-    const bool hadOld = old.has_value();
-
-    View changed[4];
-    size_t changes = 0;
-    const bool plain = Plain(Trim(section)) && Plain(Trim(key));
-    Expect expect[2];
-    size_t expects = 0;
-    bool oneLine = false; // a single set: the written text differs from the input in one line
-    if (flags & 1) {
-        const bool ok = doc.deleteKey(section, key);
-        FUZZ_CHECK(ok || !plain || !hadOld, "deleting [%s] %s failed", section.c_str(),
-                   key.c_str());
-        if (ok) {
-            changed[2 * changes] = section;
-            changed[2 * changes++ + 1] = key;
-            expect[expects++] = {section, key, std::nullopt};
-        }
-    } else if (flags & 2) {
-        Stored(value, stored);
+
+    Changes changes;
+    const bool erase = (flags & 1) != 0;
+    const bool ok = Change(doc, erase, section, key, value, stored, changes);
+    if (!erase && (flags & 2)) {
         value2.assign(value).push_back('2');
-        Stored(value2, stored2);
-        const bool ok1 = doc.set(section, key, value);
-        FUZZ_CHECK(ok1 || !plain, "batch refused [%s] %s", section.c_str(), key.c_str());
-        if (ok1)
-            FUZZ_CHECK(doc.find(section, key) == Found(stored), "batch reads back otherwise");
-        const bool ok2 = doc.set(section, key2, value2);
-        if (ok1) {
-            changed[2 * changes] = section;
-            changed[2 * changes++ + 1] = key;
-        }
-        if (ok2) {
-            changed[2 * changes] = section;
-            changed[2 * changes++ + 1] = key2;
-        }
-        // The later set wins when both keys are one.
-        const bool sameKey = SameName(Trim(key), Trim(key2));
-        if (ok2)
-            expect[expects++] = {section, key2, View(stored2)};
-        if (ok1 && !(ok2 && sameKey))
-            expect[expects++] = {section, key, View(stored)};
-    } else {
-        Stored(value, stored);
-        const bool ok = doc.set(section, key, value);
-        FUZZ_CHECK(ok || !plain, "writing [%s] %s failed", section.c_str(), key.c_str());
-        oneLine = ok;
-        if (ok) {
-            changed[2 * changes] = section;
-            changed[2 * changes++ + 1] = key;
-            expect[expects++] = {section, key, View(stored)};
-        }
+        Change(doc, false, section, key2, value2, stored2, changes);
+    } else if (!erase && ok) {
+        // A single set: the written text differs from the input in one line.
+        doc.writeTo(written);
+        CheckOneLineChanged(text, written);
+    }
+    // Each step works on what the changes before it left.
+    for (size_t i = 0; i < stepCount; ++i) {
+        ChooseNames(steps[i], before, section, key);
+        TakeStep(doc, steps[i], changes);
     }
 
     // As changed, and once more as written out and read in again.
     doc.writeTo(written);
-    if (oneLine)
-        CheckOneLineChanged(text, written);
     reread.assign(written);
+    const Expect* expect = changes.expect;
     for (const ProfileText* d : {&doc, &reread}) {
-        for (size_t i = 0; i < expects; ++i) {
+        for (size_t i = 0; i < changes.count; ++i) {
             const Found got = d->find(expect[i].section, expect[i].key);
             FUZZ_CHECK(got == expect[i].value, "[%.*s] %.*s reads \"%.*s\", wanted \"%.*s\"",
                        int(expect[i].section.size()), expect[i].section.data(),
@@ -300,7 +352,7 @@
                        expect[i].value ? int(expect[i].value->size()) : 9,
                        expect[i].value ? expect[i].value->data() : "<missing>");
         }
-        CheckKept(before, *d, changed, changes);
+        CheckKept(before, *d, changes);
     }
     reread.writeTo(rewritten);
     FUZZ_CHECK(rewritten == written, "written text does not survive a second reading");
